Some refusal tests for root chains and retired manifest keys would still pass if the check they are meant to exercise stopped working. A retired key's manifest counts as refused whatever the reason, and the over-long chain passes just as well if one of its links is broken. No rotation carries two signatures with the new root key's missing, has a key changed after signing, or serves the trusted root again as the next version. We want these refusals tied to their intended cause, and matching valid documents shown to be accepted.

The manifest cases already follow a good rule: they compare `refused.reason` with the expected `ManifestRefusal`, because a refusal by the wrong check would hide that the intended check no longer works. The retired key assertion at the end of the chain walk does not follow it. It is a plain `EXPECT_THROW` for `ManifestRefused`, and that type covers malformed, expired, replayed and wrong-root manifests as well as bad signatures.

The manifest signed by the retired key has `rootVersion` 3 and is judged under root 3, so the key should be its only fault. If somebody later changes the sample or the rules and makes it fail for its expiry, the present assertion stays green. The new assertion demands `ManifestRefusal::badSignature`, so the same slip gives a mismatch between two reasons and the test fails. As far as I can tell the program itself behaves correctly, and the defect is in what the tests prove.

To compare the reason in both places, I move the try and catch out of the case loop into a free function, `expectRefused`. Copying the block into the chain test would work, but then two copies would have to stay in step. The function keeps the loop's behaviour: an accepted manifest is a failure with the case name, a wrong reason is a failure with the name and `what()`, and an exception of another type passes through and fails the test.

A reason alone still does not show that the key was retired, because a key that never worked would give `badSignature` too. I therefore sign a manifest that names root 2 with the same key and accept it under root 2. I then judge those same bytes under root 3 and expect `badSignature`. The expected reason is not `otherRoot`, although the manifest names version 2, because `acceptManifest` is documented to check the signature before it reads anything else.

Root chains need another approach. `RootChainError` carries only a message, so there is no reason to compare. Matching the message text would tie the tests to wording that nothing promises to keep. The alternative is to give each refused document a single fault and to show that its faultless counterpart is accepted. That needs only the functions the tests already use, `lowerHex` from the Ed25519 header, and `followsRoot`, which the chain header declares.

The counterpart for the rotation cases is `text2` signed by `root1` and then by `root2`. Today nothing in this test shows that `text2` can be followed at all. If its construction were wrong, the cases built on it would throw for that reason and the test would pass. The new lines walk from `trusted` to this document and expect version 2 and the root key of `root2`.

The signature cases have a gap as well. "Only the old key" carries one signature, while the root format gives two to each version after the first, so the parser probably refuses it for the count. "The new key and an intruder" avoids that problem for a missing old key, but a missing new key has no such case. Suppose the step check looked only at the old key's signature. The present cases would probably all still throw, whereas a document signed by `root1` and `intruder` would be followed to version 2 and fail the new case.

Two more single faults are worth having. The first takes the good rotation and replaces the manifest key's hexadecimal digits with those of `intruder`. Both signature lines still name the right keys, but the signatures cover the earlier text. The replacement has the same length and lower-case form, so the document stays well formed. The manifest key appears only on its own line, since signature lines name root keys, so `find` lands where I want it.

The second serves the version 1 document again under version 2. It is signed by the trusted root key, which is also the key it names, so both signature conditions hold and only its number is wrong. The existing case with another number states 3 where 2 is asked for. A comparison that merely rejected numbers that are too high would pass that case, but it would accept version 1 as a step here.

The anchor search has a similar weakness. The intruder's key is looked up among roots that do not name it, so the search fails on the name and never on the signature. I add a version 1 document that names the intruder's key as its root key but is signed only by `root1`. `findAnchorRoot` is documented to need both the name and the signature, so it must throw `RootChainError` here too.

The over-long chain relies on a comment that says its links are sound. If the loop passed the wrong old key, the step to version 3 would break and `EXPECT_THROW` would still be satisfied. With `maxRootSteps` at 64, the loop publishes up to version 66. The new lines check the steps from 1 to 2 and from 2 to 3 with `followsRoot`, then walk from version 3 to the newest version. Together they cover all the links without needing one walk that is too long.

I start that walk at version 3 on purpose. From version 2 it would take exactly 64 steps, and then the result depends on whether the last fetch, which finds nothing, counts towards the limit. This test need not settle that question. From version 3 there are 63 steps, which fit under either reading. The expected version comes from the last key of `endless.roots`, so it follows the chain if `maxRootSteps` changes, and it has the same type as `version`.

@@ -35,6 +35,19 @@
 SignedManifest signManifest(const ReleaseManifest& manifest, const TestKey& key) {
     const std::string text = serializeManifest(manifest);
     return {text, signEd25519(text, *key.secret)};
+}
+
+// Expects a refusal for exactly `reason`. Comparing the reason matters: a manifest refused by the
+// wrong check would otherwise hide that the intended check no longer works. Exceptions of other
+// types are not caught and fail the test. `name` tells the cases apart in a failure.
+void expectRefused(const char* name, std::string_view text, std::string_view signature, const ManifestRules& rules,
+                   ManifestRefusal reason) {
+    try {
+        acceptManifest(text, signature, rules);
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const ManifestRefused& refused) {
+        EXPECT_EQ(refused.reason, reason) << name << ": " << refused.what();
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so keys and documents are not shared between
@@ -147,15 +160,7 @@
          ManifestRefusal::malformed},
     };
     for (const Case& c : cases) {
-        // Comparing the reason matters: a manifest refused by the wrong check would otherwise hide
-        // that the intended check no longer works. Exceptions of other types are not caught and
-        // fail the test.
-        try {
-            acceptManifest(c.text, c.signature, rules(c.stored));
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const ManifestRefused& refused) {
-            EXPECT_EQ(refused.reason, c.reason) << c.name << ": " << refused.what();
-        }
+        expectRefused(c.name, c.text, c.signature, rules(c.stored), c.reason);
     }
 }
 
@@ -186,7 +191,15 @@
     // The same manifest signed with the key that roots 1 and 2 named. Following the chain to root
     // 3 ends trust in that key.
     const SignedManifest byRetiredKey = signManifest(manifest, publisher.manifestKey);
-    EXPECT_THROW(acceptManifest(byRetiredKey.text, byRetiredKey.signature, rules), ManifestRefused);
+    expectRefused("the retired key", byRetiredKey.text, byRetiredKey.signature, rules, ManifestRefusal::badSignature);
+    // Under root 2 that key still counts, so it is the step to root 3 that retires it. The
+    // signature is checked first, hence the reason is not the other root version.
+    manifest.rootVersion = 2;
+    const SignedManifest ofRootTwo = signManifest(manifest, publisher.manifestKey);
+    const RootDocument second = parseRootDocument(publisher.roots[2]);
+    const ManifestRules rulesOfRootTwo{second, "dl.test:8080", testNow, std::nullopt};
+    EXPECT_EQ(acceptManifest(ofRootTwo.text, ofRootTwo.signature, rulesOfRootTwo).rootVersion, 2u);
+    expectRefused("a manifest of root 2", ofRootTwo.text, ofRootTwo.signature, rules, ManifestRefusal::badSignature);
 
     // A launcher built with the newest root key finds its own document and
     // trusts nothing before it.
@@ -202,12 +215,33 @@
     const std::string text2 = rootSignedText(2, root2.key, base.manifestKey.key, base.successorKey.key);
     const std::string text3 = rootSignedText(3, root2.key, base.manifestKey.key, base.successorKey.key);
 
+    // With both signatures the step to version 2 is good, so the cases below fail for what they
+    // change and not for the text they start from.
+    const std::string rotated = appendRootSignature(appendRootSignature(text2, *root1.secret), *root2.secret);
+    TestPublisher sound;
+    sound.roots[2] = rotated;
+    const RootDocument followed = walkRootChain(trusted, sound.fetch());
+    EXPECT_EQ(followed.version, 2u);
+    EXPECT_EQ(followed.rootKey, root2.key);
+
+    // Another manifest key of the same length and form, put in after both keys have signed.
+    std::string changedKeyLine = rotated;
+    const std::string listedKey = lowerHex(base.manifestKey.key.data(), base.manifestKey.key.size());
+    changedKeyLine.replace(changedKeyLine.find(listedKey), listedKey.size(),
+                           lowerHex(intruder.key.data(), intruder.key.size()));
+
     // The map key is the version a document is served under. A step needs the signatures of the
     // old and the new root key. The document naming another version has both, but it says 3 where
-    // 2 was asked for, so it is refused for its number alone.
+    // 2 was asked for, so it is refused for its number alone. So is the trusted root served again:
+    // the key it names is the trusted one, and its single signature is by that key. The cases with
+    // an intruder have two signatures, so that their number is not what gets them refused.
     const std::vector<std::pair<const char*, std::map<std::uint64_t, std::string>>> cases = {
         {"only the old key", {{2, appendRootSignature(text2, *root1.secret)}}},
         {"only the new key", {{2, appendRootSignature(text2, *root2.secret)}}},
+        {"a changed key line", {{2, changedKeyLine}}},
+        {"the trusted root again", {{2, base.roots.at(1)}}},
+        {"the old key and an intruder",
+         {{2, appendRootSignature(appendRootSignature(text2, *root1.secret), *intruder.secret)}}},
         {"the new key and an intruder",
          {{2, appendRootSignature(appendRootSignature(text2, *intruder.secret), *root2.secret)}}},
         {"a document naming another version",
@@ -221,6 +255,11 @@
     }
     // No published root names this key, so there is no document to start from.
     EXPECT_THROW(findAnchorRoot(intruder.key, base.fetch()), RootChainError);
+    // Here a root does name it, but the only signature is by another key.
+    TestPublisher misSigned;
+    misSigned.roots[1] = appendRootSignature(
+        rootSignedText(1, intruder.key, base.manifestKey.key, base.successorKey.key), *root1.secret);
+    EXPECT_THROW(findAnchorRoot(intruder.key, misSigned.fetch()), RootChainError);
 
     TestPublisher endless;
     endless.roots = base.roots;
@@ -231,6 +270,13 @@
     endless.rotate(root1, keys[0], base.manifestKey);
     for (int i = 1; i <= maxRootSteps; ++i) endless.rotate(keys[i - 1], keys[i], base.manifestKey);
     EXPECT_THROW(walkRootChain(trusted, endless.fetch()), RootChainError);
+    // Shows that the links hold: the first two one by one, the others in a walk from version 3,
+    // which is short enough to reach the newest root.
+    const RootDocument second = parseRootDocument(endless.roots[2]);
+    const RootDocument third = parseRootDocument(endless.roots[3]);
+    EXPECT_TRUE(followsRoot(trusted, second));
+    EXPECT_TRUE(followsRoot(second, third));
+    EXPECT_EQ(walkRootChain(third, endless.fetch()).version, endless.roots.rbegin()->first);
 }
 
 }  // namespace
